Several checks in the raw reader tests depend on things outside the reader: the dcraw_emu tool, the TIFF it writes, the truncated DNG and the installed RGB profiles. When one of these is absent, the failure text is empty or just a profile name, and the truncated DNG row can even pass with no cut file on disk. Make each of these conditions fail with a message that says what is missing or went wrong, so that a broken setup is not mistaken for a reader fault. What the tests expect of the reader must stay as strict as now.

The comparison with dcraw_emu needs the tool on the PATH, and the only text its check passes on is `run.err`. That works when the tool runs and complains, but not when it never starts. `runTool` then returns a default `ToolRun`: `finished` is false, `exitCode` is -1 and `err` is empty. `QVERIFY2` therefore reports that `run.ok()` is false with an empty description, which is least helpful in the most likely setup failure, a machine without the tool.

I want one small function that turns a `ToolRun` into a sentence, placed beside the other helpers in the anonymous namespace. If the run did not finish, it says that the program did not start, crashed or ran out of time. `ToolRun` has no separate field for these three cases, so naming one of them would be a guess. If the run did finish, it gives the exit code. In both cases it appends the trimmed error text when there is any, so nothing that is printed today gets lost. Putting this into `ToolRun` itself would serve other tests too, but that struct lives in a shared header, and this need can be met locally.

For a missing tool, the description today is the empty string. With the helper it reads "dcraw_emu did not start, crashed or ran out of time". For a run that ends with exit code 1 and writes "bad file" to its error channel, today's description is only "bad file", while the new one is "dcraw_emu ended with exit code 1: bad file".

The next check has a similar problem. `theirs` is loaded straight from the path of the DNG plus ".tiff", and a null image can mean two things: the tool wrote no such file, or Qt cannot read it, for example because its TIFF plugin is not installed. Those have different remedies, so I check with `QFile::exists` first and then check the loaded image, each with its own message containing the path. The null check itself stays, because a file that exists can still be unreadable.

The truncated DNG row has a quieter fault. It writes the first 300 bytes of the good DNG and never looks at the outcome. If that write fails, `path` names a file that does not exist. The reader most likely refuses a missing file just as it refuses a cut one, so the row could pass without exercising truncation at all. I read the file back and compare it with the bytes that were meant to go in. I also require those bytes to number exactly 300, because an unreadable source would give an empty array, and an empty array equals the empty result of reading a missing file. The pixels alone take 4608 bytes, so a sound DNG always satisfies the length check.

The profile test already guards against two empty results comparing equal, but only after the decode, and with the bare profile name as its message. With "Wide Gamut RGB" not installed, the output today is just "Wide Gamut RGB", which reads as if the reader had picked the wrong profile. I fetch the installed profile right after `colours` is built and require more than 128 bytes there, with a message that gives both the name and the searched folder: no usable profile "Wide Gamut RGB" in /usr/share/color/icc.

Moving that guard does not weaken it. The final comparison requires `profile` to equal `installed`, and `installed` has already been shown to exceed 128 bytes, so a short or empty `profile` still fails. The guard must apply only to rows that name a profile. The custom row has an empty name and the unreadable one uses "-", so neither should look anything up, and their own comparisons stay as they are. The folder becomes a local constant so that the message cannot drift from the path that is actually searched.

These setup checks need no further tests of their own. On a machine with the tool, Qt's TIFF support and the profiles, they hold wherever the present checks hold, provided the cut file is written. What matters is that the expectations on the reader keep their strength: the picture sizes, the mean difference and the profile bytes are still compared. I would still look once at the output with dcraw_emu off the PATH, to confirm that the sentence reads well.

@@ -74,6 +74,21 @@
     QStringList messages;
 };
 
+// Why the run of an outside tool does not count, as the message of a failed check. A tool that
+// never started leaves no error text, so that text alone could be empty.
+QByteArray whyFailed(const char *program, const ToolRun &run)
+{
+    QByteArray why(program);
+    if (run.finished)
+        why += " ended with exit code " + QByteArray::number(run.exitCode);
+    else
+        why += " did not start, crashed or ran out of time";
+    const QByteArray said = run.err.trimmed();
+    if (!said.isEmpty())
+        why += ": " + said;
+    return why;
+}
+
 } // namespace
 
 // The tests share the folder and the DNG, but each builds a reader of its own, so no settings or
@@ -139,11 +154,14 @@
         // to be on the PATH, or the run counts as failed.
         const ToolRun run = runTool(QStringLiteral("dcraw_emu"), {QStringLiteral("-w"), QStringLiteral("-o"),
                                                                   QStringLiteral("1"), QStringLiteral("-T"), m_dng});
-        QVERIFY2(run.ok(), run.err.constData());
+        QVERIFY2(run.ok(), whyFailed("dcraw_emu", run).constData());
         // dcraw_emu appends its suffix to the input path, so the result lies beside the DNG in the
         // temporary folder.
-        const QImage theirs(m_dng + QStringLiteral(".tiff"));
-        QVERIFY(!theirs.isNull());
+        const QString tiffPath = m_dng + QStringLiteral(".tiff");
+        QVERIFY2(QFile::exists(tiffPath), qPrintable(QStringLiteral("dcraw_emu did not write ") + tiffPath));
+        // A file that is there but gives no picture points at Qt's TIFF support instead.
+        const QImage theirs(tiffPath);
+        QVERIFY2(!theirs.isNull(), qPrintable(QStringLiteral("Qt cannot read ") + tiffPath));
         // Sizes come first because meanDifference walks the first picture and reads the second at
         // the same coordinates.
         QCOMPARE(ours.size(), theirs.size());
@@ -275,7 +293,12 @@
         if (name.endsWith(QLatin1String(".dng"))) {
             // The uncompressed pixels alone take 32 x 24 x 6 = 4608 bytes, so 300 bytes cannot
             // hold the picture.
-            m_folder.write(name, vmctest::readBytes(m_dng).left(300));
+            const QByteArray cut = vmctest::readBytes(m_dng).left(300);
+            QVERIFY2(cut.size() == 300, qPrintable(QStringLiteral("cannot read 300 bytes of ") + m_dng));
+            m_folder.write(name, cut);
+            // A missing file would probably be refused too, and the row would pass without ever
+            // meeting a truncated DNG.
+            QVERIFY2(vmctest::readBytes(path) == cut, qPrintable(QStringLiteral("cannot write ") + path));
         } else {
             QImage jpeg(16, 16, QImage::Format_RGB32);
             jpeg.fill(Qt::red);
@@ -347,8 +370,17 @@
         QCOMPARE(CAdvanceRawReader::outputProfileName(space), name == QLatin1String("-") ? QString() : name);
         // Looks the named profiles up in the system folder, so they have to be installed there for
         // the rows of spaces 1 to 4.
-        CKvColorspaceUIControl colours(nullptr, nullptr, {QStringLiteral("/usr/share/color/icc")},
+        const QString profileFolder = QStringLiteral("/usr/share/color/icc");
+        CKvColorspaceUIControl colours(nullptr, nullptr, {profileFolder},
                                        m_folder.file(QStringLiteral("colorspaceSetting.ini")));
+        QByteArray installed;
+        if (!name.isEmpty() && name != QLatin1String("-")) {
+            installed = colours.getIccData(name, QStringLiteral("RGB"));
+            // An ICC header alone is 128 bytes. Without this, two empty results would compare
+            // equal below and hide a profile that is not installed.
+            QVERIFY2(installed.size() > 128,
+                     qPrintable(QStringLiteral("no usable profile \"%1\" in %2").arg(name, profileFolder)));
+        }
         QVariantMap settings = developed(0, false, space);
         const QByteArray custom("custom profile bytes");
         // The readable custom file is supplied for spaces 1 to 4 too, which shows that they ignore
@@ -367,11 +399,7 @@
         else if (name == QLatin1String("-"))
             QVERIFY(profile.isEmpty());
         else
-            QCOMPARE(profile, colours.getIccData(name, QStringLiteral("RGB")));
-        // An ICC header alone is 128 bytes. Without this, two empty results would compare equal
-        // above and hide a profile that is not installed.
-        if (!name.isEmpty() && name != QLatin1String("-"))
-            QVERIFY2(profile.size() > 128, qPrintable(name));
+            QCOMPARE(profile, installed);
     }
 
 private:
